The code that handles the page's queued input is hard to follow. Each input is a bare array of numbers, read by index in two functions, so you must know the queue's layout by heart to tell a key code from a coordinate. The test for a small window that is showing is also written out twice, and the comment on which window gets the keys leaves out one case. Make this code readable by name, with the layout written down once. Players should notice no difference, and `input()` must keep accepting the same array.

The input path of `Program` works on a raw array of seven doubles. `handleInput()` declares `double e[7]`, lets `gk_take_input()` fill it, and casts `e[0]` to decide whether an input may pass while a modal box is up. `input()` then takes the same pointer and reads `e[0]` to `e[6]` for the kind, the window, the point, the key code and the two modifier keys. Nothing in these lines says which index is which, so I have to work the layout out from how each value is used.

That is the main cause of the awkwardness: the layout is knowledge shared between the page and this code, yet here it exists only as scattered index literals. The kind is decoded twice, once per function, with the same cast. The array size 7 is a third trace of the layout. If the page ever queues another value, several literals have to move together and the compiler cannot help with any of them.

The second awkwardness is that `input()` does work before it knows whether the work is needed. It converts `e[2]` and `e[3]` to twips and looks up the window before the `switch`, although only `Press` and `Release` use the results. A key press or a menu command goes through the same conversion and discards it. The cost is nothing, but a reader has to check each case to learn that `x`, `y` and `v` do not matter there.

The third is a repeated condition. `active()` and the loop at the end of `input()` both spell out `w->id() != MainId && w->model().visible()`. Both mean the same thing, a small window that is on screen, and both belong to the question of where the keys go. The comment above `active()` is also incomplete. It says that the keys go to the main window when the last active one is not showing, but the loop first returns any other window that is visible.

I want one small type that reads the array by name. `QueuedInput` wraps the pointer, names the seven places in an enum in the order in which they are filled, and offers `kind()`, `window()`, `x()`, `y()`, `keyCode()`, `shift()` and `ctrl()`. The last enumerator, `Places`, gives the array size in `handleInput()`, so the literal 7 disappears along with the index literals. The type can live in the unnamed namespace of this file, because no other code needs it.

An obvious alternative is a plain struct that is filled once from the array. I prefer accessors because a struct would convert every value for every input, including key codes of clicks, which the present code never touches. The tests call `program_.input(e)` directly, and I have not checked that each of their arrays carries meaningful values in every place. Reading a value only on request means that no kind of input reads more of the array than it does today, so I do not have to rely on that.

Another alternative is to change the signature of `input()` so that it takes the decoded type. That would break those direct calls and would require a change to the class declaration, for no gain in behaviour. Keeping `const double*` at the boundary and wrapping it on the first line of the function gives the same clarity inside. The wrapper only holds the pointer, so the array has to outlive it. In `handleInput()` the array is a local that lives across the whole loop, and in `input()` it belongs to the caller for the length of the call.

The rule for modal boxes moves into the type as `passesBox()`, which is true for `Repaint` alone. The condition in `handleInput()` becomes `!inBox || QueuedInput(e).passesBox()`, which has the same truth table as the present one. The comment about the windows being repainted all the same moves with the rule. I also name the two values of the `bool` argument, `InTurn` and `InBox`, because `handleInput(false)` in `pump()` and `handleInput(true)` in `waitInBox()` say nothing about what differs. The parameter itself stays a `bool`, so its declaration is unaffected.

A concrete press shows that the numbers stay the same. Take a `Press` in window 1 at the CSS point (10.5, 20), with `TwipsPerPixel` as 15. Today `x` is `lround(157.5)`, which is 158, and `y` is 300. `view(1)` finds the main window, `activeId_` becomes 1, and `input_.press()` receives 158 and 300. With the accessors, `x()` and `y()` apply the same multiplication, rounding and cast, so the call receives the same pair. The assignment to `activeId_` still happens before the press is handed over, which matters because the press may run game code.

A key behind a box is the other useful example. Suppose that a `Key` input with code 81 is taken from the queue while `inBox` is true. Today the cast of `e[0]` does not equal `Repaint`, so the input is taken off the queue and dropped. With `passesBox()` the comparison is the same and so is the outcome. When `inBox` is false, the code 81 goes to `virtualKey()`, and a nonzero result goes to `input_.key()` with the window from `active()`, as it does now.

An unknown window id needs care, since the lookup moves into the two mouse cases. Today a `Press` with an id that `view()` does not find breaks out of the `switch` without touching `activeId_`, and a `Release` does nothing. Putting the lookup into the `if` condition keeps both results, and `v` no longer exists in the cases that have no use for it. Either way the code after the `switch` still runs, so the loop that hands the keys to a newly opened window is reached as before.

For the repeated condition I add `smallAndShowing()`, which takes a `ClientView` and returns whether it is not the main window and its model is visible. In `active()` it replaces the whole test. In the loop after the `switch` it replaces the first two parts, and the check that `controls.focus` is empty stays beside it, because only that caller needs it. The evaluation order is the same. I also complete the comment on `active()` so that it names the middle step the code already takes.

Nothing outside this input path has to change. The cases for `MenuEnd`, `MenuVersion` and the ones after them use neither the point nor the key, so they can stay as they are. The enum repeats the order in which the page fills the array, and it has to be kept in step with the page by hand. That dependency already exists today, but from now on it sits in one place with a comment that says so.

The present tests should pass untouched, since `input()`, `view()`, `pump()` and `paint()` keep their signatures and results. If I wanted to pin the path down further, I would send a press at a fractional point and check that it lands on the expected widget, and send a press with an id that no window has and check that `active()` still returns the same window. A key sent while a small window is showing and the last active window is not would cover the step that the comment on `active()` used to omit. These checks would hold both before and after the rewrite, which is what I want from it.

@@ -13,6 +13,42 @@
 constexpr int MainId = 1, HighScoreId = 2, AboutId = 3;
 // A modal box's wait wakes at least this often to answer its OK.
 constexpr double BoxWaitMs = 16;
+// Where handleInput() is called from: a turn of the page, or a modal box's wait.
+constexpr bool InTurn = false, InBox = true;
+
+// One input as the page queues it: the numbers gk_take_input() fills, read by
+// name. Each is read only when asked for: a key has no point, a press no key code.
+class QueuedInput {
+public:
+    // The places of the numbers, in the order the page fills them.
+    enum Place { KindAt, WindowAt, XAt, YAt, KeyCodeAt, ShiftAt, CtrlAt, Places };
+
+    // Keeps only the pointer: the numbers must outlive it.
+    explicit QueuedInput(const double* numbers) : numbers_(numbers) {}
+
+    int kind() const { return whole(KindAt); }
+    int window() const { return whole(WindowAt); }
+    // The point pressed or released at, in twips of the window's client area.
+    int x() const { return twips(XAt); }
+    int y() const { return twips(YAt); }
+    // The page's own key code, for virtualKey().
+    int keyCode() const { return whole(KeyCodeAt); }
+    bool shift() const { return flag(ShiftAt); }
+    bool ctrl() const { return flag(CtrlAt); }
+
+    // Behind a modal box no input reaches the windows; they are repainted all the same.
+    bool passesBox() const { return kind() == Repaint; }
+
+private:
+    int whole(Place p) const { return static_cast<int>(numbers_[p]); }
+    int twips(Place p) const { return static_cast<int>(std::lround(numbers_[p] * TwipsPerPixel)); }
+    bool flag(Place p) const { return numbers_[p] != 0; }
+
+    const double* numbers_;
+};
+
+// One of the small windows, and on screen.
+bool smallAndShowing(const ClientView& v) { return v.id() != MainId && v.model().visible(); }
 } // namespace
 
 Program::Program(const char* scoreFolder, StandIns standIns) :
@@ -46,12 +82,13 @@
 }
 
 // The window the keys go to: the one the player last pressed in or that last
-// opened, while it is showing; else the main window.
+// opened, while it is showing; else a small window that is showing; else the
+// main window.
 ClientView& Program::active() const {
     ClientView* v = view(activeId_);
     if (v && v->model().visible()) return *v;
     for (const auto& w : views_)
-        if (w->id() != MainId && w->model().visible()) return *w;
+        if (smallAndShowing(*w)) return *w;
     return *views_.front();
 }
 
@@ -61,33 +98,31 @@
         game_.Load();
     }
     input_.tick();
-    handleInput(false);
+    handleInput(InTurn);
     paint();
     return untilDue();
 }
 
 void Program::handleInput(bool inBox) {
-    double e[7];
+    double e[QueuedInput::Places];
     while (gk_take_input(e) != 0)
-        // Behind a modal box no input reaches the windows; they are repainted all the same.
-        if (!inBox || static_cast<int>(e[0]) == Repaint) input(e);
+        if (!inBox || QueuedInput(e).passesBox()) input(e);
 }
 
 void Program::input(const double* e) {
-    const int x = static_cast<int>(std::lround(e[2] * TwipsPerPixel));
-    const int y = static_cast<int>(std::lround(e[3] * TwipsPerPixel));
-    ClientView* v = view(static_cast<int>(e[1]));
-    switch (static_cast<int>(e[0])) {
+    const QueuedInput in(e);
+    switch (in.kind()) {
     case Press:
-        if (!v) break;
-        activeId_ = v->id();
-        input_.press(*v, x, y);
+        if (ClientView* v = view(in.window())) {
+            activeId_ = v->id();
+            input_.press(*v, in.x(), in.y());
+        }
         break;
     case Release:
-        if (v) input_.release(*v, x, y);
+        if (ClientView* v = view(in.window())) input_.release(*v, in.x(), in.y());
         break;
     case Key:
-        if (const int vk = virtualKey(static_cast<int>(e[4]))) input_.key(active(), vk, e[5] != 0, e[6] != 0);
+        if (const int vk = virtualKey(in.keyCode())) input_.key(active(), vk, in.shift(), in.ctrl());
         break;
     case MenuEnd: input_.menu(game::Menu::End); break;
     case MenuVersion:
@@ -102,7 +137,7 @@
     }
     // A window the input opened takes the keys.
     for (const auto& w : views_)
-        if (w->id() != MainId && w->model().visible() && !w->controls.focus) {
+        if (smallAndShowing(*w) && !w->controls.focus) {
             input_.shown(*w);
             activeId_ = w->id();
         }
@@ -126,7 +161,7 @@
     const double due = untilDue();
     emscripten_sleep(static_cast<unsigned>(std::clamp(due < 0 ? BoxWaitMs : due, 1.0, BoxWaitMs)));
     input_.tick();
-    handleInput(true);
+    handleInput(InBox);
     paint();
 }
 
